An endpoint configured with query parameters of its own, such as one ending in `/v3?region=eu`, gives a broken websocket URL today. It is not recognised as a `/v3` endpoint, and the user id and a second `?` are glued onto the last parameter's value. Let `base_url` carry query parameters: they should reach the service as configured, ahead of the parameters the client adds, for both endpoint forms. Where the client sends a parameter with the same name, its value should win. Deployments that select a region or tenant this way need it. URLs for endpoints without a query must stay as they are.

`build_ws_url` treats `config.base_url` as if it were nothing but scheme, host and path. It copies the text into `base`, strips trailing slashes from the end of the whole string, and asks whether that string ends with `/v3`. Each of those steps goes wrong once the endpoint has a `?` in it, because the end of the string is then the end of the query and not the end of the path.

Take a `base_url` ending in `/v3?region=eu`, with token `t`, user id `u1`, and no thread or language. The present lines find that the string does not end with `/v3`, so `query_form` is false and the path form is used. The result ends in `/v3?region=eu/u1?userToken=t`. A server that splits the query in the usual way reads one parameter, `region`, with the value `eu/u1?userToken=t`, and sees neither a token nor a user id. With the new lines the same input ends in `/v3?region=eu&userToken=t&user_id=u1`.

The path form has the same fault. An endpoint ending in `/ws/?region=eu` becomes `/ws/?region=eu/u1?userToken=t` today, with the user id inside the query and the slash before the `?` left in place. Once the path is separated first, it becomes `/ws/u1?region=eu&userToken=t`, where the id is a real path segment again.

The cause is a missing split, so I make that split before anything else looks at the endpoint. `split_endpoint` cuts at the first `?`, since that is where a URL's query begins and any later `?` is ordinary query text. The slash trimming moves in there and applies to the path part alone. The `/v3` test then looks at `endpoint.path`. I considered only choosing between `?` and `&` when joining, but that would leave both the `/v3` test and the place of the user id wrong.

The endpoint's parameters go first. The comment in `wire.hpp` says that `/v3` endpoints take the user id as the last query parameter, and I do not want to find out whether a service depends on that. Appending the configured parameters at the end would break that statement, while putting them in front keeps it true and leaves the client's own parameters in the order they have now.

I copy the configured pieces without passing them through `quote_plus`. They come from a URL, so they are already in encoded form, and encoding them again would turn `%20` into `%2520`. The client's own names and values are still encoded exactly as before, because those are plain text.

Duplicate names need a decision. If the endpoint says `thread_id=old` and the config holds thread `t9`, sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. The client rewrites `thread_id` as the session is bound, so its value is the current one and has to win. `client_writes` therefore drops a configured piece whose name is already among `params`. An endpoint ending in `/v3?thread_id=old&region=eu` then gives `/v3?region=eu&userToken=t&thread_id=t9&user_id=u1`. The check is against what is sent on this call, so a `User_language` in the endpoint still acts as a default when the config has none. Likewise, a `user_id` parameter survives in the path form, where the client writes the id into the path instead.

Some small cases follow from the split. A bare `?` at the end adds nothing, and empty pieces from `&&` or a trailing `&` are skipped, so no stray separators appear. A piece without `=` counts as a name on its own and is kept unless the client writes that name. A trailing slash inside the query belongs to a value and stays. Names are compared as written, so a percent-encoded spelling such as `thread%5Fid` is not matched; nobody has a reason to write these names that way, and decoding for it seems too much. I also leave `#` alone, since websocket URLs may not carry a fragment.

For an endpoint without `?`, `find` returns `npos`, the path is the whole string, and the list of configured pieces stays empty. The trimming, the `/v3` test and the joining then work as they do today, so an endpoint ending in `/v3/` still gives `/v3?userToken=t&user_id=u1`. No signature changes, and the client's `_build_ws_url` simply passes the config on to this function.

Tests belong in the table in `wire_test.cpp` that compares `build_ws_url(config)` with an expected URL. It should pin a configured parameter in the `/v3` form and in the path form, a slash just before the `?`, a bare `?`, and an already encoded value that comes through unchanged. It should also pin the `thread_id` clash, together with the opposite case where the config has no language and the endpoint's `User_language` is kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the agent websocket URL and the client's outgoing JSON messages, and turns received
- * frames into AgentMessage objects without doing any I/O. A binary frame goes through
+ * frames into AgentMessage objects without doing any I/O. The configured endpoint may carry query
+ * parameters of its own; the URL keeps those that the client does not write itself. A binary frame
+ * goes through
  * detect_encoding and then a UTF-8 check or decode_utf16/decode_utf32 before it is parsed. A frame
  * that cannot be decoded, parsed, or that holds no JSON object becomes a "_raw" message carrying
  * the frame's original bytes with invalid UTF-8 replaced. trace_line and session_block format the
@@ -26,6 +28,37 @@
 // A missing user id is written in its text form, as the rest of the program
 // writes an absent value.
 std::string text_or_none(const std::optional<std::string>& text) { return text ? *text : util::text_form(nullptr); }
+
+// The configured endpoint, taken apart so that the user id and the client's parameters can be put
+// in their places.
+struct Endpoint {
+    std::string path;                // scheme, host and path, without slashes at the end
+    std::vector<std::string> query;  // the "name=value" pieces after the "?", still encoded
+};
+
+// The query begins at the first "?"; a later one is part of the query's text. Empty pieces, as a
+// bare "?" or "&&" gives them, are left out.
+Endpoint split_endpoint(const std::string& base_url) {
+    Endpoint endpoint;
+    const std::size_t mark = base_url.find('?');
+    endpoint.path = base_url.substr(0, mark);
+    while (!endpoint.path.empty() && endpoint.path.back() == '/') endpoint.path.pop_back();
+    if (mark == std::string::npos) return endpoint;
+    for (std::string& piece : util::split(std::string_view(base_url).substr(mark + 1), '&'))
+        if (!piece.empty()) endpoint.query.push_back(std::move(piece));
+    return endpoint;
+}
+
+// True when `params` holds the parameter that `piece` names. The client's names (userToken,
+// thread_id, User_language, user_id) need no percent-encoding, so they are compared with the
+// endpoint's text as it stands.
+bool client_writes(const std::vector<std::pair<std::string, std::string>>& params, std::string_view piece) {
+    // A piece without "=" is a name as a whole.
+    const std::string_view name = piece.substr(0, piece.find('='));
+    for (const auto& param : params)
+        if (param.first == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -191,21 +224,26 @@
     if (non_empty(config.thread_id)) params.emplace_back("thread_id", *config.thread_id);
     if (non_empty(config.user_language)) params.emplace_back("User_language", *config.user_language);
 
-    std::string base = config.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const bool query_form = util::ends_with(base, "/v3");
+    const Endpoint endpoint = split_endpoint(config.base_url);
+    const bool query_form = util::ends_with(endpoint.path, "/v3");
     // The user id always comes after the token, thread and language parameters; an absent id is
     // written in its text form.
     if (query_form) params.emplace_back("user_id", text_or_none(config.user_id));
 
     std::string query;
-    for (const auto& [key, value] : params) {
+    auto add_piece = [&query](const std::string& piece) {
         if (!query.empty()) query += '&';
-        query += quote_plus(key) + '=' + quote_plus(value);
-    }
-    if (query_form) return base + '?' + query;
+        query += piece;
+    };
+    // The endpoint's own parameters go first, so that the user id stays last. They are URL text
+    // already: encoding them again would turn "%20" into "%2520". Where the client writes a
+    // parameter of the same name, only the client's value is sent.
+    for (const auto& piece : endpoint.query)
+        if (!client_writes(params, piece)) add_piece(piece);
+    for (const auto& [key, value] : params) add_piece(quote_plus(key) + '=' + quote_plus(value));
+    if (query_form) return endpoint.path + '?' + query;
     // The id is encoded so that "/", "?", "#" or "&" in it cannot change the URL.
-    return base + '/' + quote_path_segment(text_or_none(config.user_id)) + '?' + query;
+    return endpoint.path + '/' + quote_path_segment(text_or_none(config.user_id)) + '?' + query;
 }
 
 // "attachments" is always present and is an empty array when the option is missing, null or empty.
